Reading the same record again can leave the preview showing the wrong thing. When a job brings in a missing video part or takes one away, the slider keeps its old number, so the picture jumps to a different frame, although the same record is meant to keep the frame shown. When the second reading fails, the old frames stay behind the sentence that explains the failure, and a slider move, a resize or a late picture can cover it. A frame that is still in the recording should stay the one shown, and a sentence shown instead of the picture should stay until the record is shown again.

I start with `FramesRead`, because it decides what the operator sees after a second reading. Today it overwrites `m_frames` with the new list and later computes `position` as `std::min(m_slider->GetValue(), last)`. The number on the slider survives, but nothing checks whether that number still means the same frame. The declaration of `ShowRecord` says that the same record keeps the frame shown, and that the record is read again after a job that may have changed its files. That is exactly when the number and the frame can part ways.

The frames are listed in the merge's order, which interleaves the video parts by ImageIndex. Suppose that just one part is here, with indexes 1, 3 and 5, and the slider is at 1, so the frame with index 3 is shown. A job then brings the other part, with indexes 0, 2 and 4. The new list runs from 0 to 5, and the present lines keep position 1, which is now the frame with index 1. With the new lines the position becomes 3, which is again the frame with index 3.

The other direction fails too. With all six frames and the slider at 3, losing the part with the even indexes leaves 1, 3 and 5. The present lines give the smaller of 3 and 2, so position 2 and index 5. The new lines find index 3 at position 1. If the slider was at 4, that frame is really gone, and then I keep the present rule: the old number, limited to the last position, which is 2 here.

To look the frame up I need the old list for a moment longer, so I take it out of `m_frames` with `std::exchange` while the new one goes in. The slider is read in the same function, on the window's thread, so its value still refers to the old list, even if the operator moved it during the reading. If there is no old list, or the slider's number lies beyond its end, the helper falls back to the limited old number, so a first reading gives the same position as now.

ImageIndex is the right identity because it orders the frames, and the merged table should carry it as the parts' tables do. A blob path with an offset would be more exact, but it would fail whenever the frames start coming from the merged pair instead of the parts, or the reverse. The index alone is not always unique, though, because the merge order allows ties between parts. So among frames with the same index I prefer one from a blob with the same path, and after that the one nearest to the old position. When the list has not changed, the frame itself has the same path and distance 0, so the position cannot move.

I use a linear scan rather than a binary search. A part whose table has its indexes out of sequence can leave the whole list unsorted, so a binary search could miss the frame. The scan compares one integer per frame and touches the paths just for matching indexes, and it happens once per reading, so I see no need for anything cleverer.

The second half is the failed reading. The handler in `ShowRecord` puts up the sentence that the frames cannot be read, but it leaves `m_frames` and the slider as they were. For a record that was shown before, that means the old list is still there and the slider is still enabled, so moving it or resizing the picture probably asks for an old frame and covers the explanation. Dropping `m_frames` and disabling the slider in that handler closes this. The cost is that a later successful reading can no longer look the frame up and falls back to the slider's number, which I accept, because keeping the old list would need another member.

That alone does not cover a picture already queued for the window's thread. `SetPlaceholder` changes three texts and leaves `m_latestRequest` alone, so such a picture still carries the number that counts as newest. If the new list is empty, `m_frames` is set all the same, so a check for a missing list would not stop it, and its position would have no frame in that list. The decoder's request numbers grow from 1, so setting `m_latestRequest` to 0 in `SetPlaceholder` makes every outstanding picture stale. Doing it there covers each sentence that goes through that function.

I considered dropping `m_frames` inside `SetPlaceholder` as well. The case with no frames would then probably show the "reading" sentence on the next attempt, where today the old explanation stays until the result is in. Nobody needs that difference, so I reset the list in the failure handler only.

Tests should pin down the two interleaving cases above, the tie between two parts with the same index, and a frame that has disappeared. For the sentence, a test should show a record, make its next reading throw, resize the picture, and check that the text remains and the slider is disabled. A picture queued just before an empty list arrives is the hardest case to arrange, but it is worth a test if the events can be ordered reliably.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include <wx/sizer.h>
@@ -19,6 +20,33 @@
 
 // A page of the slider: one second of a recording at the device's 30 frames a second.
 constexpr int kFramesPerPage = 30;
+
+// Where the frame at `position` of `before` lies in `now`, which has at least one frame: a job
+// may have brought a missing part or taken one away, and the same position then holds another
+// frame. The ImageIndex tells the frame, whether it comes from a part or from the merged blob;
+// of several with that index, one in the same blob file goes first, then the nearest one.
+// Without such a frame (or without `before`) the position stays, as far as `now` reaches.
+std::size_t PositionOfSameFrame(const RecordFrames* before, std::size_t position,
+                                const RecordFrames& now) {
+  std::size_t best = std::min(position, now.frames.size() - 1);
+  if (before == nullptr || position >= before->frames.size()) return best;
+  const RecordFrame& shown = before->frames[position];
+  const std::string& shownBlob = before->blobs[shown.blob];
+  // In another blob file, distance from the old position: the smallest pair wins.
+  std::pair<bool, std::size_t> bestRank(true, std::numeric_limits<std::size_t>::max());
+  // The tables may be out of sequence, so the list need not be sorted by index.
+  for (std::size_t i = 0; i < now.frames.size(); ++i) {
+    const RecordFrame& frame = now.frames[i];
+    if (frame.index != shown.index) continue;
+    const std::size_t distance = i > position ? i - position : position - i;
+    const std::pair<bool, std::size_t> rank(now.blobs[frame.blob] != shownBlob, distance);
+    if (rank < bestRank) {
+      bestRank = rank;
+      best = i;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -65,6 +93,9 @@
 }
 
 void PreviewSection::SetPlaceholder(const std::string& text) {
+  // A picture still on its way must not cover the sentence: request numbers grow from 1, so
+  // none of them is the latest now.
+  m_latestRequest = 0;
   m_picture->ShowText(text);
   m_frameLine->SetLabel(wxEmptyString);
   m_missingLine->SetLabel(wxEmptyString);
@@ -102,6 +133,10 @@
     } catch (const std::exception& error) {
       m_handoff.CallAfter([this, reading, why = std::string(error.what())] {
         if (m_stopped || reading != m_reading) return;
+        // The frames of an earlier reading go too: the slider or a resize would bring them
+        // back over the sentence.
+        m_frames.reset();
+        m_slider->Disable();
         SetPlaceholder("The frames of " + m_recordFile + " cannot be read: " + why);
       });
     }
@@ -111,7 +146,9 @@
 void PreviewSection::FramesRead(std::uint64_t reading,
                                 std::shared_ptr<const RecordFrames> frames) {
   if (m_stopped || reading != m_reading) return;
-  m_frames = std::move(frames);
+  // Set when the same record was read before: the slider's value still counts in this list.
+  const std::shared_ptr<const RecordFrames> before =
+      std::exchange(m_frames, std::move(frames));
   m_decoder->SetFrames(m_frames);
   const std::size_t count = m_frames->frames.size();
   if (count == 0) {
@@ -120,7 +157,8 @@
     return;
   }
   const int last = static_cast<int>(count - 1);
-  const int position = std::min(m_slider->GetValue(), last);
+  const std::size_t shown = static_cast<std::size_t>(std::max(m_slider->GetValue(), 0));
+  const int position = static_cast<int>(PositionOfSameFrame(before.get(), shown, *m_frames));
   m_slider->SetRange(0, std::max(last, 1));
   // GTK forgets the page when the range changes.
   m_slider->SetPageSize(kFramesPerPage);
